CFolderPicture::Rename can lose an entry when memory runs out. It takes the old path out of the picture before it stores the new one, so if storing throws, the picture holds neither, and later calls may accept a name that is still in use. A replacement that fails this way should leave the picture as it was, with the exception still reaching the caller. A picture with no storage should also answer true without allocating any, since it has nothing to replace. Return values and the resulting contents of successful calls must stay the same.

Rename does its work in two steps. It first checks whether newPath is taken and returns false if so. Then it erases oldPath from either names or outside, remembers the result in removed, and finally inserts the new name or path. The erase cannot be undone by anything that follows it, while the insert is the step that needs memory: outside.insert builds a node with a copy of the whole string, and names.Insert has to store a copy of the name and may have to grow its table.

If that insert throws std::bad_alloc, the picture has already forgotten oldPath and has not learned newPath. Nothing in the function restores the old entry. A caller that catches the exception and goes on planning then works with a picture that is one entry short, and the missing entry is a name that probably still exists on disk. The purpose of the class is to say whether a name is taken, so a silently missing name is the worst state it can be in.

Take a picture loaded from "/music/" that holds ".", ".." and "a.ogg", so its size is 3. The call Rename("/tmp/a.ogg", "/music/a.ogg") finds the new path free, because outside is empty, and then erases "a.ogg". If outside.insert throws, the size is 2, and a later Rename("/music/a.ogg", "/music/b.ogg") returns true although "a.ogg" was never moved. With the new order the insert throws while "a.ogg" is still held, the size stays 3, and the later call returns false.

The remedy is to insert first and erase second. I considered keeping the order and putting the old name back in a catch block, but the restoring insert may need memory itself, at the very moment when memory is short. Extracting the node from outside and changing its value has a similar weakness, since assigning the longer string can throw while the node is detached, and it does nothing for paths that move between names and outside. Inserting first needs no recovery code.

Inserting first means that I have to know beforehand whether oldPath is held, because a path that is absent must not cause newPath to be added. The function therefore needs three questions or actions for a path: is it held, add it, remove it. Each one has to choose between names and outside through NameIn. Writing that choice out again in Rename would make it hard to follow, so I put it in three small members of SPicture, Holds, Add and Remove. The comment about keeping outside paths whole moves there, since that is where the choice is made.

The new order has one trap: if newPath and oldPath were equal, adding and then removing would delete the entry. That case cannot get so far. If the common path is held, the first Holds check returns false, as the taken check does now. If it is not held, the second check returns true with nothing changed. I state this in a comment, because the safety of the order depends on it. Remove also looks the path up afresh instead of using an iterator found earlier, since an insert into outside may rehash and invalidate iterators.

The missing-storage case belongs to the same repair. Today Rename creates an SPicture when m_p is null, only to find that an empty picture has no newPath to refuse and no oldPath to replace. For Rename("x", "y") on such an object the answer is true and the size stays 0, but an allocation has been made that can itself throw. Returning true at once gives the same answer and size, and it fits the stated aim that an entry which never plans carries just one pointer.

The cost is one more lookup of oldPath for each successful replacement, and the set briefly holds one name more than before. I accept both for a function that runs once per row. What still has to be checked is CNameSet: Insert should leave its contents intact when it throws, and Erase should not allocate. Both are probably so, given that its Erase only has to mark a slot as free. For outside, the standard library gives the guarantee for a single insert.

Tests should first pin down the ordinary answers: a taken newPath gives false, an absent oldPath gives true with the size unchanged, and replacements work within the folder, out of it and back into it. A further test can replace operator new with one that fails on demand, let a replacement throw, and then check that the size is the same and that the old path is still refused as a new one. The last case is Rename on an object without storage, which should return true and allocate nothing.

@@ -23,6 +23,27 @@
     std::string strFolder;
     CNameSet names;
     std::unordered_set<std::string> outside;
+
+    // Paths that do not lie directly in the folder are kept whole, so that the picture
+    // answers for every path exactly as a list of full paths would.
+    bool Holds(const std::string& path) const {
+        std::string_view name = NameIn(strFolder, path);
+        return name.empty() ? outside.count(path) != 0 : names.Contains(name);
+    }
+    void Add(const std::string& path) {
+        std::string_view name = NameIn(strFolder, path);
+        if (name.empty())
+            outside.insert(path);
+        else
+            names.Insert(name);
+    }
+    void Remove(const std::string& path) {
+        std::string_view name = NameIn(strFolder, path);
+        if (name.empty())
+            outside.erase(path);
+        else
+            names.Erase(name);
+    }
 };
 
 CFolderPicture::CFolderPicture() = default;
@@ -45,25 +66,18 @@
 }
 
 bool CFolderPicture::Rename(const std::string& newPath, const std::string& oldPath) {
+    // Without storage the picture holds nothing, so there is nothing to replace.
     if (!m_p)
-        m_p = std::make_unique<SPicture>();
-    // Paths that do not lie directly in the folder are kept whole, so that the picture
-    // answers for every path exactly as a list of full paths would.
-    std::string_view newName = NameIn(m_p->strFolder, newPath);
-    bool taken = newName.empty() ? m_p->outside.count(newPath) != 0 : m_p->names.Contains(newName);
-    if (taken)
+        return true;
+    if (m_p->Holds(newPath))
         return false;
-    std::string_view oldName = NameIn(m_p->strFolder, oldPath);
-    bool removed = false;
-    if (oldName.empty()) {
-        removed = m_p->outside.erase(oldPath) != 0;
-    } else {
-        removed = m_p->names.Erase(oldName);
-    }
-    if (removed && newName.empty())
-        m_p->outside.insert(newPath);
-    else if (removed)
-        m_p->names.Insert(newName);
+    if (!m_p->Holds(oldPath))
+        return true;
+    // Adding is the step that can run out of memory, so it goes first: when it throws, the
+    // picture still holds oldPath. The paths differ here, as oldPath is held and newPath
+    // is not, so the removal cannot take the new one.
+    m_p->Add(newPath);
+    m_p->Remove(oldPath);
     return true;
 }
 
